The staff editor tests check a malformed fixed amount only for an existing master. Cover a new master too: the editor should explain the refusal, stay open and add no record. For an existing master, also cover overlong amounts and repeated separators, and confirm that the stored value survives.

The loop over `wrong` confirms a malformed amount on a stored master, then checks the message and that `cashType` is still 3. That leaves two gaps. The pay scheme is a type plus a value, so a refusal that kept the type but overwrote `cashValue` would pass unnoticed. The inputs also miss two limits of a typed price: `Money::parse` allows at most nine digits before the separator, and only one separator. The part that adds masters ends its first dialog with no message shown, and nothing there covers an amount such as "1500,555" typed for a new master.

For the new master I go through `addButton` and `onNextModal` instead of constructing a `UserAdd` directly. The dialog is then really shown, so `isVisible()` can tell whether the refusal kept it open. The lambda collects the inputs that left it open, and the comparison happens after the click, because a failing check inside the lambda would only leave the lambda. The lambda has to press `cancelButton` at the end, otherwise the click on `addButton` would never return.

With "1500,555" and then "-5", `keptOpen` should hold both texts, two messages should be recorded, and the book should still list one master. The message list is empty just before this dialog, so the count of two is exact. If the editor accepted "1500,555", the dialog would close, that text would be missing from `keptOpen`, and the test would fail.

For the stored master, "1,5,5" and the ten-digit "1234567890" join the existing inputs, and each refusal must also leave `cashValue` at 20.0. If a refused "-5" wrote -5 into the value but left the type at 3, the present checks would pass, while the new comparison fails. I assume the editor relies on `Money::parse` and that the amount box does not truncate long text; the ten-digit case depends on both, so they still have to be checked.

@@ -138,6 +138,25 @@
         QCOMPARE(refusals, QStringList({u"no surname"_s, u"no amount"_s}));
         QVERIFY(scripted().messages.isEmpty());
 
+        // An amount that is no money is refused with a message. The editor stays open, and
+        // cancelling it afterwards adds nobody.
+        QStringList keptOpen;
+        onNextModal([&keptOpen](QWidget* dialog) {
+            edit(dialog, u"lastNameEdit"_s)->setText(u"Мастер"_s);
+            for (const QString& wrong : {u"1500,555"_s, u"-5"_s}) {
+                edit(dialog, u"amountEdit"_s)->setText(wrong);
+                test::clickButton(dialog, u"confirmButton"_s);
+                if (dialog->isVisible())
+                    keptOpen << wrong;
+            }
+            test::clickButton(dialog, u"cancelButton"_s);
+        });
+        click(&window, u"addButton"_s);
+        QCOMPARE(keptOpen, QStringList({u"1500,555"_s, u"-5"_s}));
+        QCOMPARE(scripted().messages.size(), 2);
+        QCOMPARE(scripted().messages.constLast().text, UserAdd::badAmountMessage());
+        QCOMPARE(StaffBook(t.db()).list().size(), 1);
+
         // A percentage empties the amount and stores the bar's position.
         QString labelBefore, labelAfter;
         bool amountCleared = false;
@@ -246,12 +265,13 @@
         editor.findChild<QPushButton*>(u"confirmButton"_s)->click();
         QCOMPARE(book.master(second)->cashType, 3);
         // An amount that is no money is refused with a message, and nothing is written.
-        for (const QString& wrong : {u"2000,555"_s, u"две тысячи"_s, u"-5"_s}) {
+        for (const QString& wrong : {u"2000,555"_s, u"две тысячи"_s, u"-5"_s, u"1,5,5"_s, u"1234567890"_s}) {
             const qsizetype shown = scripted().messages.size();
             edit(&editor, u"amountEdit"_s)->setText(wrong);
             editor.findChild<QPushButton*>(u"confirmButton"_s)->click();
             QCOMPARE(scripted().messages.size(), shown + 1);
             QCOMPARE(scripted().messages.constLast().text, UserAdd::badAmountMessage());
+            QCOMPARE(book.master(second)->cashValue, 20.0);
             QCOMPARE(book.master(second)->cashType, 3);
         }
         // A point works as well as a comma. After the refusals the same editor still saves, and
